A NO_PROXY entry can limit itself to one port, but only when it names a domain or a single address. An entry such as "10.0.0.0/8:8080" or "*:8080" is accepted silently and then matches no host, so the request still goes through the proxy. A span of ports cannot be expressed either, which forces people to list development ports one by one. Let networks and "*" carry a port as well, with an IPv6 network in brackets, and let a port be an inclusive range such as "example.com:8000-8999". Entries that match today must keep matching.

The port limit in NO_PROXY is supported unevenly. EntryMatches looks for a slash first and, when it finds one, hands the whole entry to ParseCidr and returns. SplitEntry runs only after that branch, so a network entry never has its port taken off. The other gap is in Bypassed, which compares the whole entry with "*". Any text after the asterisk makes that comparison fail, and the entry then falls through to the ordinary host rules.

Take http://10.1.2.3:8080/ with NO_PROXY set to "10.0.0.0/8:8080". Today ParseCidr receives "10.0.0.0/8:8080", which is not a valid block and so probably yields nothing, and EntryMatches returns false. With the split done first, entry_host is "10.0.0.0/8" and entry_port is "8080". The port agrees, ParseCidr gets a clean block, and Contains accepts 10.1.2.3, so the host is bypassed. The same URL on port 9090 fails the port check and keeps using the proxy, which is the purpose of the limit.

Ranges fail for a simpler reason: entry_port is compared with port as a string. For http://api.example.com:8080/ and the entry "example.com:8000-8999", the comparison is "8000-8999" against "8080", so the entry is rejected before the suffix rule is reached. I want 8000 and 8999 read as numbers and 8080 tested between them, with both ends included. The suffix rule then matches api.example.com as it does for a plain entry.

The cleanest arrangement is to split every entry once, check the port once, and only then decide what kind of host the entry names. The alternative is to teach the slash branch and the "*" comparison to strip a port each on their own, but that would give three places that must agree on what a port means. Moving "*" into EntryMatches also leaves Bypassed with just the job of cutting the list into entries.

Splitting before ParseCidr must not damage networks that work now. An IPv4 block such as "10.0.0.0/8" has no colon, so nothing is cut off. A bare IPv6 block such as "fd00::/8" has a second colon, and SplitEntry already keeps such text whole. That also means "fd00::/8:8080" stays ambiguous and cannot carry a port. The bracketed form "[fd00::/8]:8080" splits into the block and the port, in the same way as a bracketed address. As a side effect "[fd00::/8]" without a port becomes usable too.

One malformed form needs care. For "[fd00::]/8" the bracketed host is "fd00::" and the slash lies outside it. If I looked for the slash only in entry_host, this entry would suddenly be read as the single address fd00::. I therefore keep testing the whole entry for a slash and pass entry_host to ParseCidr, which should reject text without a prefix length. The slash test also has to come before the "*" test, so that something like "[*]/8" does not turn into a match for every host.

For the ports I keep string equality as the first test, so a single port is accepted exactly as it is today, and numbers matter only when there is a dash. std::from_chars into an unsigned 16-bit value suits this, because it skips no blanks, takes no sign and reports overflow. I also require it to consume the whole text. An open range such as "8000-", a bound above 65535 or a reversed range such as "8999-8000" then covers no port. Such an entry matches nothing, which is also what happens to it today.

Two small consequences follow from sharing one port rule. An empty port, as in "example.com:", already counts as no limit, so "*:" and "10.0.0.0/8:" now mean the same as they do without the colon. Also, "[*]" is split down to "*" and so matches every host. I accept that rather than add a special case for a spelling that has no other sensible meaning.

ChooseProxy keeps its signature, and the client keeps calling it with the current URL and its environment. What changes for that caller is that some requests which went through a proxy now go direct, because the matching entry used to be ignored. The accepted entry forms deserve a description in the comment at the top, since port ranges are not something a reader would expect without being told.

Tests should pin both sides of each limit. For "example.com:8000-8999" that means ports 8000 and 8999 going direct, while 7999 and 9000 stay proxied. The IPv4 network, the bracketed IPv6 network and "*:8080" each need one matching port and one that differs. Plain "*", "10.0.0.0/8" and "fd00::/8" should be checked without a port to show that they still match. The reversed and open ranges, together with "[fd00::]/8", should leave the proxy in place.

@@ -4,8 +4,15 @@
  * matching entry means a direct connection. Host and entries are lower-cased before they meet, so
  * the comparisons can be exact. Host names are not resolved: address entries match only hosts
  * written as addresses.
+ *
+ * An entry is "*", a domain, an address or a network such as "10.0.0.0/8". Any of them may end in a
+ * port or an inclusive range of ports: "example.com:8080", "*:9000-9099", "10.0.0.0/8:8000-8999".
+ * An IPv6 address or network needs brackets for that: "[fd00::/8]:8080".
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/http/client.h"
 #include "platform/http/ip_address.h"
@@ -24,26 +31,53 @@
   return value.empty() ? env(lower) : value;
 }
 
-// A NO_PROXY entry split into host and port; a bare IPv6 address has no port.
+// A decimal port number, or none when the text is anything else.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Whether the port part of an entry covers the URL's port. An empty part covers every port, and
+// "8000-8999" covers both of its ends.
+bool PortMatches(std::string_view entry_port, const std::string& port) {
+  if (entry_port.empty() || entry_port == port) return true;
+  const std::size_t dash = entry_port.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = ParsePort(entry_port.substr(0, dash));
+  const auto last = ParsePort(entry_port.substr(dash + 1));
+  const auto wanted = ParsePort(port);
+  // A malformed or reversed range covers no port.
+  return first && last && wanted && *first <= *wanted && *wanted <= *last;
+}
+
+// A NO_PROXY entry split into host and port; a bare IPv6 address or network has no port. The host
+// may be a network, and the port may be a range.
 std::pair<std::string_view, std::string_view> SplitEntry(std::string_view entry) {
   const auto split = text::SplitHostPort(entry, text::HostPortReading::kFirst);
   if (!split) return {entry, {}};
   const std::string_view rest = split->rest;
   if (entry.starts_with('[')) return {split->host, rest.starts_with(':') ? rest.substr(1) : std::string_view()};
-  // A second colon marks a bare IPv6 address such as "fd00::1", kept whole; "example.com:8080" has
-  // one and is split.
+  // A second colon marks a bare IPv6 address or network such as "fd00::1" or "fd00::/8", kept whole;
+  // "example.com:8080" and "10.0.0.0/8:8080" have one and are split.
   if (rest.empty() || rest.find(':', 1) != std::string_view::npos) return {entry, {}};
   return {split->host, rest.substr(1)};
 }
 
 bool EntryMatches(std::string_view entry, const std::string& host, const std::string& port,
                   const std::optional<IpAddress>& ip) {
+  auto [entry_host, entry_port] = SplitEntry(entry);
+  if (entry_host.empty() || !PortMatches(entry_port, port)) return false;
+  // The slash is looked for in the whole entry: "[fd00::]/8" leaves it outside the host, and must
+  // not pass for the single address "fd00::".
   if (entry.find('/') != std::string_view::npos) {
-    const auto network = ParseCidr(entry);
+    const auto network = ParseCidr(entry_host);
     return network && ip && network->Contains(*ip);
   }
-  auto [entry_host, entry_port] = SplitEntry(entry);
-  if (entry_host.empty() || (!entry_port.empty() && entry_port != port)) return false;
+  // "*" stands for any host, on the ports that the entry covers.
+  if (entry_host == "*") return true;
   // Addresses are compared as bytes, so different spellings of one address match, and an address
   // entry never reaches the suffix rules below.
   if (const auto entry_ip = ParseIp(entry_host)) return ip && *ip == *entry_ip;
@@ -63,7 +97,6 @@
     const std::string entry = text::ToLowerAscii(text::Trim(no_proxy.substr(0, comma), text::kSpaceAndTab));
     // Clamped because the last entry has no comma after it.
     no_proxy.remove_prefix(std::min(comma + 1, no_proxy.size()));
-    if (entry == "*") return true;
     if (!entry.empty() && EntryMatches(entry, host, port, ip)) return true;
   }
   return false;
